The display tests never show a user-defined character being drawn. Nothing here gives the screen slot glyphs, checks which cells of a page hold a custom character, or checks the frame drawn round such a cell on the module picture. The ROM tables are tested for blankness at a single user-defined code. A mistake in any of these would garble or mismark a custom character in the preview without failing a test here. Please cover custom characters from slot glyph to framed cell, including codes and cells outside the screen, and keep every existing check.

The tests draw ROM characters and check the module picture, but they stop short of the user-defined characters. The hand-drawn constants next to the bitmap helper are Б and a blank cell, and no test calls SetSlots. The display codes 0x00 to 0x0F are therefore never seen with a glyph in them, although showing them is a feature of its own in LcdScreen.

The contract is clear enough to test directly. SetSlots promises that codes 0x00-0x07 and 0x08-0x0F draw slot code & 7, and that these codes are blank until slot glyphs are given. SlotCells promises the cells whose code is below 0x10, within the screen's size. The DrawModule overload with marked cells promises a frame in the mark colour that covers no dot.

The ROM check has a related weakness. Its loop visits the three ROMs but reads only index 0x05 of each table, so it makes three comparisons. A table with a stray glyph at 0x00 or 0x0F would pass today. Looping over all sixteen codes turns this into 48 comparisons, and the ROM name and code in the failure message tell which entry is wrong.

For drawing I need a glyph that exposes mistakes. Б has an empty eighth row, so it cannot show a renderer that drops the last row of a slot glyph. I choose a flag shape with the bytes 0x10, 0x18, 0x1C, 0x1E, 0x10, 0x10, 0x00 and 0x1F. It differs when mirrored left to right or turned upside down, and its bottom row is fully lit. I write it both as bytes and as "#" and "." lines, so the expectation does not come from the same bit arithmetic as the renderer.

The drawing test uses one row on an 8x1 screen with the codes 0x03, 0xA0, 0x0B and 0x04. Before SetSlots, the cell at dot column 0 must be blank. After slot 3 receives the flag, code 0x03 draws it at column 0. Code 0x0B draws it at column 12, because 0x0B & 7 is 3. Code 0x04 stays blank at column 18, because slot 4 is still empty.

The 0xA0 between the two flags matters as well. It must still be Б at column 6, which shows that installing slots leaves the ROM characters alone. It also guards against a mask applied to every code, since 0xA0 & 7 is 0 and would pick the empty slot 0.

For SlotCells I use a page that is larger than its 16x2 screen. Its first row holds 0x01, 0xA0, 0x10 and 0x0F. The first and last are slot codes, while 0x10 sits just past the limit. The 0xA0 is there because the codes live in a std::string: where char is signed, a comparison without a conversion to unsigned would take it for a negative number and so for a slot.

The second row of that page has fifteen spaces followed by two slot codes, so one lies in the last column, 15, and the other is past the edge. A third row with a slot code lies below the screen. The expected result is exactly (0, 0), (0, 3) and (1, 15). I read "row by row" as also meaning left to right within a row, which is the natural order of such a walk.

The frame test compares two pictures of the same bitmap, one drawn without marks and one with the cells SlotCells returns. Wherever a pixel differs, the marked picture must hold theme.mark and the plain picture must hold theme.glass. This states the promise that no dot is covered for every pixel of the picture, without copying the exact place or thickness of the frame into the test.

That comparison alone would accept a picture with no frame at all, or with a few marked pixels far from the cell. I therefore also collect the outermost changed pixels. The frame must begin before the cell's first dot and reach past its last dot in both directions, and it must stay short of the dots of the neighbouring cells. If nothing changes, right and bottom stay at -1 and the test fails.

I put the custom character in row 1, column 2 of a 16x4 screen. It then has neighbours on all four sides, and its limits depend only on the gaps between cells, not on how wide the glass margin inside the bezel is. The cell's first dot is at dot column 12 and dot row 9, so its left edge is dotsLeft + 12 * pitch and its top edge is dotsTop + 9 * pitch. The neighbour to the left ends with dot column 10, and the neighbour to the right starts at dot column 18.

The test runs at zooms 1, 3 and 8, as the existing module test does, because the gap is narrowest at the smallest zoom and a frame is most likely to touch a dot there. At each zoom it also asks for marks at (4, 0) and (0, 16), one row and one column past the end of a 16x4 screen. DrawModule leaves such cells out, so the pixels must equal those of the plain picture. A version that clamps these cells or writes past the end of a line would show up.

Reading a pixel from an RgbImage takes an index with a cast, and the module test already spells it out twice, once in its lambda and once for the corner of the glass. The frame test needs it several times more, so a small shared function is worth having. The two present uses can call it with the same x and y, and what they compare stays the same. The lambda itself stays, because its conversion from dots to pixels belongs to that test.

I considered comparing against a complete stored picture, but it would tie the test to margins and frame thickness that the interface does not fix, and any harmless restyling would break it. Checking the promises keeps the tests meaningful and leaves the drawing code free. The new tests use only public functions, so no production code has to change. They do need a few standard headers and the one that declares CustomGlyph and SlotGlyphs, which I include directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/lcd/custom_glyphs.h"
 #include "core/lcd/module_image.h"
 
 namespace zeltrix {
@@ -26,6 +31,16 @@
     "#####", "#...#", "#....", "####.", "#...#", "#...#", "####.", ".....",
 };
 const std::vector<std::string> kBlankCell(8, ".....");
+
+// A user-defined character that differs when mirrored or turned: its bytes, and drawn by hand.
+const CustomGlyph kFlagRows = {0x10, 0x18, 0x1C, 0x1E, 0x10, 0x10, 0x00, 0x1F};
+const std::vector<std::string> kFlag = {
+    "#....", "##...", "###..", "####.", "#....", "#....", ".....", "#####",
+};
+
+std::uint32_t PixelAt(const RgbImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
 
 TEST(LcdScreenTest, DrawsGlyphsInCellsWithBlankGapsAndNoBorder) {
   ScreenPage page;
@@ -48,6 +63,32 @@
   EXPECT_EQ(lit, 3 * 20);  // three Б of 20 dots each, nothing else
 }
 
+TEST(LcdScreenTest, SlotGlyphsDrawBothOfTheirCodes) {
+  ScreenPage page;
+  page.rows.resize(1);
+  page.rows[0].codes = "\x03\xA0\x0B\x04";  // slot 3, Б, slot 3 again, slot 4
+  LcdScreen screen(LcdGeometry{8, 1});
+  EXPECT_EQ(Dots(screen.Render(page), 0, 0, 5, 8), kBlankCell);  // no slot glyphs yet
+  SlotGlyphs slots{};
+  slots[3] = kFlagRows;
+  screen.SetSlots(slots);
+  const DotBitmap bitmap = screen.Render(page);
+  EXPECT_EQ(Dots(bitmap, 0, 0, 5, 8), kFlag);
+  EXPECT_EQ(Dots(bitmap, 6, 0, 5, 8), kBe);
+  EXPECT_EQ(Dots(bitmap, 12, 0, 5, 8), kFlag);
+  EXPECT_EQ(Dots(bitmap, 18, 0, 5, 8), kBlankCell);  // an empty slot
+}
+
+TEST(LcdScreenTest, SlotCellsAreThoseOfSlotCodesOnTheScreen) {
+  ScreenPage page;
+  page.rows.resize(3);
+  page.rows[0].codes = "\x01\xA0\x10\x0F";                // A0 and 10 are ROM codes
+  page.rows[1].codes = std::string(15, ' ') + "\x02\x02";  // the 17th code is cut off
+  page.rows[2].codes = "\x03";                            // below the screen
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 3}, {1, 15}};
+  EXPECT_EQ(SlotCells(page, LcdGeometry{16, 2}), cells);
+}
+
 TEST(LcdScreenTest, SizesAndTheirNames) {
   struct Case {
     const char* name;
@@ -79,7 +120,9 @@
   EXPECT_EQ(RomGlyphs(CharacterRom::A02)['A'],
             (GlyphRows{0x00, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00}));
   for (CharacterRom rom : {CharacterRom::Cyrillic, CharacterRom::A00, CharacterRom::A02}) {
-    EXPECT_EQ(RomGlyphs(rom)[0x05], GlyphRows{});
+    for (std::size_t code = 0x00; code < 0x10; ++code) {
+      EXPECT_EQ(RomGlyphs(rom)[code], GlyphRows{}) << RomName(rom) << " " << code;
+    }
   }
   EXPECT_EQ(RomGlyphs(CharacterRom::Cyrillic)[0x10], GlyphRows{});
   EXPECT_EQ(RomGlyphs(CharacterRom::A02)[0x10],
@@ -100,16 +143,13 @@
     const auto pixel = [&](int dotX, int dotY) {
       const int x = layout.dotsLeft + dotX * layout.pitch + layout.dotSize / 2;
       const int y = layout.dotsTop + dotY * layout.pitch + layout.dotSize / 2;
-      return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      return PixelAt(image, x, y);
     };
     EXPECT_EQ(pixel(0, 0), theme.lit) << scale;    // Б's top left dot
     EXPECT_EQ(pixel(1, 1), theme.unlit) << scale;  // inside Б's bowl
     EXPECT_EQ(pixel(5, 0), theme.glass) << scale;  // the gap between cells
     EXPECT_EQ(image.pixels[0], theme.frame) << scale;
-    EXPECT_EQ(
-        image.pixels[static_cast<std::size_t>(layout.glassTop) * image.width + layout.glassLeft],
-        theme.glass)
-        << scale;
+    EXPECT_EQ(PixelAt(image, layout.glassLeft, layout.glassTop), theme.glass) << scale;
     // The pointer on the third cell's dots, and on the gap after it.
     const int thirdCell = layout.dotsLeft + 2 * 6 * layout.pitch;
     EXPECT_EQ(layout.CellAt(thirdCell + 1, layout.dotsTop + 1), (std::pair{0, 2}));
@@ -120,6 +160,52 @@
   }
 }
 
+TEST(ModuleImageTest, MarkFramesACustomCharacterAndCoversNoDot) {
+  const LcdGeometry geometry{16, 4};
+  ScreenPage page;
+  page.rows.resize(2);
+  page.rows[1].codes = "  \x03";  // a cell with neighbours on every side
+  SlotGlyphs slots{};
+  slots[3] = kFlagRows;
+  LcdScreen screen(geometry);
+  screen.SetSlots(slots);
+  const DotBitmap bitmap = screen.Render(page);
+  const LcdTheme& theme = *FindLcdTheme("blue");
+  for (int scale : {1, 3, 8}) {
+    const RgbImage plain = DrawModule(bitmap, geometry, theme, scale);
+    const RgbImage marked = DrawModule(bitmap, geometry, theme, scale, SlotCells(page, geometry));
+    ASSERT_EQ(marked.width, plain.width) << scale;
+    ASSERT_EQ(marked.height, plain.height) << scale;
+    // The outermost pixels that the mark changes; it may change bare glass only.
+    int left = plain.width, top = plain.height, right = -1, bottom = -1;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (PixelAt(marked, x, y) == PixelAt(plain, x, y)) continue;
+        ASSERT_EQ(PixelAt(marked, x, y), theme.mark) << scale;
+        ASSERT_EQ(PixelAt(plain, x, y), theme.glass) << scale;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // Outside the cell's own dots and short of its neighbours' dots.
+    const ModuleLayout layout = LayOutModule(geometry, scale);
+    const int cellLeft = layout.dotsLeft + 2 * 6 * layout.pitch;
+    const int cellTop = layout.dotsTop + 9 * layout.pitch;
+    EXPECT_LT(left, cellLeft) << scale;
+    EXPECT_GE(left, cellLeft - 2 * layout.pitch + layout.dotSize) << scale;
+    EXPECT_LT(top, cellTop) << scale;
+    EXPECT_GE(top, cellTop - 2 * layout.pitch + layout.dotSize) << scale;
+    EXPECT_GE(right, cellLeft + 4 * layout.pitch + layout.dotSize) << scale;
+    EXPECT_LT(right, cellLeft + 6 * layout.pitch) << scale;
+    EXPECT_GE(bottom, cellTop + 7 * layout.pitch + layout.dotSize) << scale;
+    EXPECT_LT(bottom, cellTop + 9 * layout.pitch) << scale;
+    // Cells past the last row and the last column are left out.
+    EXPECT_EQ(DrawModule(bitmap, geometry, theme, scale, {{4, 0}, {0, 16}}).pixels, plain.pixels);
+  }
+}
+
 TEST(ModuleImageTest, ThemesFoundByIdOrShownName) {
   EXPECT_EQ(FindLcdTheme("AMBER"), FindLcdTheme("Янтарный"));
   EXPECT_EQ(LcdThemes()[0].name, "Жёлто-зелёный");
